Calling Maximize() on a top-level window that has not been shown yet has no reliable effect. The request goes out as a message to the window manager, and a manager normally ignores such messages for a window it does not manage yet. The window then opens at its normal size, and the program has to show it first and let the user watch it jump. A top-level window maximized before Show() should open maximized, and Restore() before showing should take that back. Other initial states, such as staying on top, must survive both calls.

ChangeMaximized always does the same thing: it fills four words with an action, the two maximized atoms and the source, and passes them to TellWindowManager as a _NET_WM_STATE client message. That is the right protocol for a window the manager already holds. A window that was never mapped is in the withdrawn state, and for such a window the window manager specification expects the client to put its initial states into the _NET_WM_STATE property, which the manager reads when it starts managing the window. Nothing in ChangeMaximized writes that property, so an early Maximize() is probably lost with most managers.

The difficulty is to know which of the two cases applies. m_isViewable alone cannot answer it, because an iconic window is not viewable either, and yet the manager holds it and expects the message. The manager records the difference in the WM_STATE property of the window: the property is absent or holds the withdrawn value for a window nobody manages, and holds the normal or iconic value otherwise. Connection already has the WmState atom and a Words function that returns a property's 32-bit values, empty when there is none, so I can ask the server and need no further member in the class.

For a withdrawn window I read the current _NET_WM_STATE list, take both maximized atoms out of it, append them again when maximized is true, and store the result through SetAtoms. Writing just the two maximized atoms would be shorter, but it would destroy what SetHints may have put there for isTopMost or isToolWindow. Appending to the property without reading it would keep those states, but it would duplicate atoms on a second Maximize() and offer no way to remove them for Restore().

Take a window created with isTopMost, not a tool window, on which Maximize() is called before Show(). Under the present code the property still holds only the above atom when the window is mapped, and the message with action 1 has already been sent for a window the manager does not know. Under the new code the property holds the above atom followed by the horizontal and vertical maximized atoms, so the manager finds all three when it reads the list. If Restore() comes next instead of Show(), ChangeMaximized(false) reduces the list to the above atom, and only then is the window mapped.

A plain window without initial states shows the other edge. Calling Restore() on it before it was ever maximized reads an empty list and computes an empty list, and the comparison of the two skips the write, so no empty property appears. Calling Maximize() twice gives the two maximized atoms both times, and the second call writes nothing either.

I keep sending the client message in every case. When Show() is followed immediately by Maximize(), the manager may already have read the property but not yet set WM_STATE, so the window still looks withdrawn to us. The property write alone could then come too late, while the message arrives after the map request and is handled as it is today. For a window that really is withdrawn, the extra message is as harmless as it is now. The same overlap exists just after Hide(), when WM_STATE may still hold the old value; in that moment only the message goes out, exactly as before.

Pop-ups are excluded because they are override-redirect and no manager reads their states. The cost is one round trip to the server for WM_STATE when a managed kind of window is not viewable, and a second one for the state list when it is withdrawn. A viewable window skips both. Our own write also raises a property notification, since the window selects property changes; HandleStateChange in the display probably copes with that, but it still has to be checked.

A test against a real server can create a top-level window with isTopMost, call Maximize() without showing it, and read _NET_WM_STATE back: it should hold the above atom and both maximized atoms, each once. After a second Maximize() the list should be the same, and after Restore() only the above atom should remain. With a manager running, an iconic window should leave the property to the manager and receive only the message. I also adjust the comments about the state property and the client messages, because they would otherwise describe only part of the behaviour.

@@ -2,7 +2,8 @@
  * Creates and drives one X window through XCB. The constructor makes the window and a graphics
  * context, hands the window to the display with Enter, then writes the window-manager hints and
  * the title. Later calls either send protocol requests directly (map, configure, grab, focus) or
- * send client messages to the root for the window manager. m_bounds holds the geometry and is
+ * send client messages to the root for the window manager; maximizing or restoring a window that no
+ * manager holds yet also changes its state property. m_bounds holds the geometry and is
  * changed both by SetBounds and by OnConfigured with what the server reports. Drawing goes through
  * m_buffer: BackBuffer waits for it and fits it to the bounds, Present puts the dirty parts. A
  * focus request made before the window is viewable is kept in m_wantsFocus and acted on in
@@ -10,6 +11,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
 constexpr std::uint16_t kGrabbedEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                          XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                          XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// True while no window manager holds the window: before it is first shown, and again once the
+// manager has acted on Hide. An iconic window is held although it is not viewable.
+[[nodiscard]] bool IsWithdrawn(Connection const& connection, xcb_window_t window)
+{
+    std::vector<std::uint32_t> const state = connection.Words(window, connection[Atom::WmState]);
+    return state.empty() || state.front() == XCB_ICCCM_WM_STATE_WITHDRAWN;
+}
+
+// Takes the atoms out of the list and, when they are wanted, puts them at its end. The other atoms
+// keep their order.
+void ChangeStates(std::vector<xcb_atom_t>& states, std::span<xcb_atom_t const> atoms, bool areWanted)
+{
+    std::erase_if(states, [atoms](xcb_atom_t state) { return std::ranges::find(atoms, state) != atoms.end(); });
+    if (areWanted)
+    {
+        states.insert(states.end(), atoms.begin(), atoms.end());
+    }
+}
 
 } // namespace
 
@@ -100,7 +121,8 @@
     std::array const types = {m_connection[type]};
     SetAtoms(m_connection[Atom::NetWmWindowType], types);
 
-    // The state property is written only when there is at least one state to put in it.
+    // The state property is written here only when there is at least one state to put in it;
+    // ChangeMaximized may change the list before the window is shown.
     if (options.isTopMost || options.isToolWindow)
     {
         std::vector<xcb_atom_t> states;
@@ -259,10 +281,24 @@
 
 void XWindow::ChangeMaximized(bool maximized)
 {
-    // Words are: action (1 add, 0 remove), the two maximized states, and source 1 for a normal
-    // application.
-    std::array<std::uint32_t, 4> const change = {maximized ? 1U : 0U, m_connection[Atom::NetWmStateMaximizedHorz],
-                                                 m_connection[Atom::NetWmStateMaximizedVert], 1};
+    std::array const atoms = {m_connection[Atom::NetWmStateMaximizedHorz],
+                              m_connection[Atom::NetWmStateMaximizedVert]};
+    // A manager heeds the message only for a window that it holds. For any other it reads the
+    // property when the window is shown, so the states have to be there by then.
+    if (!m_isPopup && !m_isViewable && IsWithdrawn(m_connection, m_id))
+    {
+        std::vector<xcb_atom_t> const before = m_connection.Words(m_id, m_connection[Atom::NetWmState]);
+        std::vector<xcb_atom_t> states = before;
+        ChangeStates(states, atoms, maximized);
+        if (states != before)
+        {
+            SetAtoms(m_connection[Atom::NetWmState], states);
+        }
+    }
+    // The message is sent in any case: right after Show the manager may have read the property
+    // already. Words are: action (1 add, 0 remove), the two maximized states, and source 1 for a
+    // normal application.
+    std::array<std::uint32_t, 4> const change = {maximized ? 1U : 0U, atoms[0], atoms[1], 1};
     TellWindowManager(m_connection[Atom::NetWmState], change);
 }
 
@@ -274,7 +310,8 @@
 void XWindow::Restore()
 {
     ChangeMaximized(false);
-    // Mapping again also brings back a window that was iconified.
+    // Mapping again also brings back a window that was iconified. It comes after the change above, so
+    // that a window first shown here no longer asks to be maximized.
     xcb_map_window(m_connection.Get(), m_id);
 }
 
